Several bridge view tests wait for a number of recorded library calls and go on the moment that number is seen. A surplus call arriving slightly later goes unnoticed, and if the count passes the target between two looks, the test sits out the whole wait and fails without saying what came. The tests for call order, the unchanged frame rate, resizes and re-creation should fail when a surplus call follows shortly, and the order tests should show the calls that came. Sizes that must be ignored should be seen to move nothing by themselves.

These tests look at what the worker thread does to the overlay library, and they learn about it mostly through the record of calls. The worker runs beside the test thread, so a test has to wait for the record to fill. What matters is how that wait ends, because most of the affected checks claim an exact number of calls, not a minimum.

WaitForCallCount already handles this properly. It waits until at least `count` calls are recorded, pauses for 20 ms, and then compares exactly. Its own comment gives both reasons: the count may pass the target between two polls, and a surplus call needs a chance to arrive.

Several tests do not use it. They call WaitUntil with a predicate such as `size() == 2` or `size() == 4` and carry on as soon as it holds. The moment it holds is the earliest possible one, when a wrong extra call has had the least time to appear. The tests therefore promise exactness, but they only take a sample.

Take the opening step in OpeningAndClosingCallTheLibraryInOrder. Suppose a regression makes the worker call SetBrowserFrameRate a second time, 5 ms after SetFocusView. With the present code, the wait ends once ShownCalls holds four entries, the list is built again at once, and it probably still has the four expected entries, so the step passes. If the list is taken 20 ms after the fourth entry instead, it holds five entries and the comparison fails.

The opposite timing is awkward too. If one poll sees three entries and the next sees five, `size() == 4` is never true. WaitUntil then runs for its full bound of kTestWaitSeconds, which is 30 seconds, and ASSERT_TRUE reports only that the condition was false. The calls that would explain the failure are never printed, because the list comparison comes after the failed assertion.

For counts of a single export the remedy is to use WaitForCallCount where the exact polls stand now: two and then four MVX_SetViewRect calls in the resize test, three MVX_CreateView calls in the re-creation test, and the single MVX_SetViewRect call of the library without button exports. No new mechanism is needed there, and each of these checks becomes stricter.

The order tests need something slightly different, since they compare a filtered list from ShownCalls and not the count of one export. I could turn WaitForCallCount into a general boolean helper over any count, but a surplus call would then again end in a bare "false". I prefer a small helper that waits for at least the expected number of entries, pauses, and returns the list. The comparison itself then fails on a missing, a surplus or a misplaced call, and the test framework prints both lists. If the wait runs out, the helper returns whatever is there, which is just what I want to read.

Those comparisons should be fatal in the order test. Today the wait before each list is an ASSERT_TRUE, so a switch that does not complete stops the test there. With the wait folded into the comparison, ASSERT_EQ keeps that behaviour. It also matters because each later step starts from CallCount(): starting only after the earlier list has settled makes it much less likely that a late call from one step leaks into the next.

AnUnchangedFrameRateIsNotSetAgain has the same weakness in a sharper form. Its subject is the absence of a second rate call, yet it reads the list as soon as a focus call is recorded. A second SetBrowserFrameRate that came just after the focus would be missed. Waiting for the three expected entries and then pausing gives that call time to show up, so the test checks what its name says.

The resize test has a further gap. It passes 1920x1080, 0x900 and 1600x0, which must all be ignored, and then immediately 2560x1440, and argues that any applied size among the first three would raise the count above two. The bridge keeps a single wanted rectangle for the view and one for the button, so a wrongly accepted 1600x0 would probably be overwritten by 2560x1440 before the worker wakes. The count would still be two, and the mistake would stay hidden.

For that reason I want a check for zero MVX_SetViewRect calls before the accepted size is sent. WaitForCallCount with a count of 0 does this as it stands: the "at least" part holds at once, the pause passes, and the exact comparison demands an empty record. The check agrees with the present expectation, because the test already wants the total after the accepted resize to be two. The comment about the three sizes then belongs to this earlier check.

AFailedRecreationLeavesNoViewAndIsNotRetried waits until the button has its new width of 150 and then reads the number of creations. The button and the view are handled separately, and if the worker moves the button first, as it probably does, a forbidden retry could come just after that point. The count of two creations should therefore have to hold through the pause as well. The checks on viewId and on the kRectApplied reports come after it, so they profit from the same delay. The comment that calls the resize "handled" at that point claims too much and should say that the worker has taken it up.

The pause is a compromise. A call that comes later than 20 ms still escapes, and no finite wait can rule that out. A longer pause would slow down every passing run, while 20 ms is the value WaitForCallCount already uses, so I keep it and give it one name shared by both helpers. The extra cost is a few such pauses across the affected tests, which is small beside starting a bridge for each of them.

Nothing in the bridge has to change, and none of the expected values do: the same calls in the same order, the same rectangles and the same totals. What the tests should pin down is that these totals are final and not merely reached. The final check for four MVX_SetViewRect calls in the resize test stays where it is; it does no harm, and it still covers the reads between the wait and the end of the test.

@@ -39,12 +39,16 @@
   return true;
 }
 
-// Waits until exactly `count` calls of `name` are recorded (and stay so for a moment).
+// How long a test waits after the expected calls are there, so that a surplus call has the chance
+// to arrive before the exact comparison.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Waits until exactly `count` calls of `name` are recorded (and stay so for kSettleTime). With a
+// count of 0 it only lets that time pass and then expects no call.
 bool WaitForCallCount(const BridgeRig& rig, const char* name, size_t count) {
-  // Waits for "at least", not "exactly": the count may pass the target between two polls. The
-  // pause then gives a surplus call the chance to arrive before the exact comparison.
+  // Waits for "at least", not "exactly": the count may pass the target between two polls.
   if (!WaitUntil([&] { return rig.control().Calls(name).size() >= count; })) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(kSettleTime);
   return rig.control().Calls(name).size() == count;
 }
 
@@ -171,34 +175,44 @@
 
 using Calls = std::vector<std::string>;
 
+// The list of ShownCalls, taken kSettleTime after it has at least `count` entries, so that a
+// surplus call is in it too. When the wait runs out, the list is returned as it is then. Either
+// way the comparison with the expected calls fails and prints what came.
+Calls SettledShownCalls(const BridgeRig& rig, size_t from, size_t count) {
+  if (WaitUntil([&] { return ShownCalls(rig, from).size() >= count; })) {
+    std::this_thread::sleep_for(kSettleTime);
+  }
+  return ShownCalls(rig, from);
+}
+
 // Opening: the shown rate first, the button hidden before the view shows, then the focus.
 // Closing: the view hidden first, then the button back, the hidden rate, the focus cleared.
+// Neither is followed by a further call of these kinds.
 TEST_F(BridgeViewTest, OpeningAndClosingCallTheLibraryInOrder) {
   BridgeRig rig(FakeVariant::kFull);
   ASSERT_TRUE(rig.StartWithView());
   ASSERT_TRUE(rig.MakePageReady());
-  // MakePageReady returns once the shown state is right, but clearing the focus comes after that.
-  // Waiting for this last call makes the list below complete.
-  ASSERT_TRUE(WaitUntil([&] { return !rig.control().Calls("MVX_ClearFocus").empty(); }));
+  // MakePageReady returns once the shown state is right, but clearing the focus comes after that,
+  // so the list has to be waited for.
   // The leading rate of 30 belongs to the creation of the view. The other four calls are the
   // switch to the button, the same four as for closing.
-  EXPECT_EQ(ShownCalls(rig, 0),
+  ASSERT_EQ(SettledShownCalls(rig, 0, 5),
             (Calls{"SetBrowserFrameRate(view,30)", "ShowView(view,0)", "ShowView(button,1)",
                    "SetBrowserFrameRate(view,2)", "ClearFocus()"}));
 
   size_t from = rig.control().CallCount();
   rig.bridge->RequestVisible(true, "button_click");
-  // Each switch makes four calls of these kinds, so the fourth marks its end. The list is then
-  // built afresh, and a fifth call recorded by then would fail the comparison.
-  ASSERT_TRUE(WaitUntil([&] { return ShownCalls(rig, from).size() == 4; }));
-  EXPECT_EQ(ShownCalls(rig, from), (Calls{"SetBrowserFrameRate(view,30)", "ShowView(button,0)",
-                                          "ShowView(view,1)", "SetFocusView(view)"}));
+  // Each switch makes four calls of these kinds. A fifth fails the comparison, even when it comes
+  // a moment after the others.
+  ASSERT_EQ(SettledShownCalls(rig, from, 4),
+            (Calls{"SetBrowserFrameRate(view,30)", "ShowView(button,0)", "ShowView(view,1)",
+                   "SetFocusView(view)"}));
 
   from = rig.control().CallCount();
   rig.bridge->RequestVisible(false, "hotkey_esc");
-  ASSERT_TRUE(WaitUntil([&] { return ShownCalls(rig, from).size() == 4; }));
-  EXPECT_EQ(ShownCalls(rig, from), (Calls{"ShowView(view,0)", "ShowView(button,1)",
-                                          "SetBrowserFrameRate(view,2)", "ClearFocus()"}));
+  ASSERT_EQ(SettledShownCalls(rig, from, 4),
+            (Calls{"ShowView(view,0)", "ShowView(button,1)", "SetBrowserFrameRate(view,2)",
+                   "ClearFocus()"}));
   ExpectOnlyTheWorkerDraws(rig);
 }
 
@@ -208,9 +222,9 @@
   BridgeRig rig(FakeVariant::kNoButton);
   ASSERT_TRUE(rig.StartWithView());
   ASSERT_TRUE(rig.MakePageReady());
-  // The focus call is the last of the opening, so the list is complete once it is there.
-  ASSERT_TRUE(WaitUntil([&] { return !rig.control().Calls("MVX_SetFocusView").empty(); }));
-  EXPECT_EQ(ShownCalls(rig, 0),
+  // The focus call is the last of the opening. The list is taken a moment after it, so a second
+  // rate call that came late would be in it.
+  EXPECT_EQ(SettledShownCalls(rig, 0, 3),
             (Calls{"SetBrowserFrameRate(view,30)", "ShowView(view,1)", "SetFocusView(view)"}));
 }
 
@@ -328,11 +342,14 @@
   rig.bridge->ApplyWindowSize(1920, 1080, 0);  // the size already applied
   rig.bridge->ApplyWindowSize(0, 900, 0);
   rig.bridge->ApplyWindowSize(1600, 0, 0);
+  // Checked before the accepted size is sent. The bridge keeps only the latest wanted rectangles,
+  // so a size wrongly taken here could be overwritten by the next one before the worker wakes, and
+  // the count below would not show it.
+  ASSERT_TRUE(WaitForCallCount(rig, "MVX_SetViewRect", 0));
 
   rig.bridge->ApplyWindowSize(2560, 1440, 4);
-  // One accepted resize gives two calls, one for the button and one for the view. Had any of the
-  // three sizes above been applied, there would be more.
-  ASSERT_TRUE(WaitUntil([&] { return rig.control().Calls("MVX_SetViewRect").size() == 2; }));
+  // One accepted resize gives two calls, one for the button and one for the view.
+  ASSERT_TRUE(WaitForCallCount(rig, "MVX_SetViewRect", 2));
   const auto buttonRect = CallsFor(rig, "MVX_SetViewRect", button);
   const auto viewRect = CallsFor(rig, "MVX_SetViewRect", view);
   ASSERT_EQ(buttonRect.size(), 1u);
@@ -371,7 +388,7 @@
   EXPECT_EQ(rig.bridge->windowWidth.load(), 1280);
   // Two calls from the first resize and two from this one. At 2/3 of 1920x1080 the view is
   // 233x466.
-  ASSERT_TRUE(WaitUntil([&] { return rig.control().Calls("MVX_SetViewRect").size() == 4; }));
+  ASSERT_TRUE(WaitForCallCount(rig, "MVX_SetViewRect", 4));
   const auto last = CallsFor(rig, "MVX_SetViewRect", view).back();
   EXPECT_EQ((std::vector<int32_t>(last.args + 1, last.args + 5)),
             (std::vector<int32_t>{810, 0, 233, 466}));
@@ -402,7 +419,8 @@
   // Three creations: start-up, 2560x1440, and 1280x720, which arrived while the worker was held.
   // If finishing the first re-creation cleared the dirty flag regardless, the third would never
   // come.
-  ASSERT_TRUE(WaitUntil([&] { return rig.control().Calls("MVX_CreateView").size() == 3; }));
+  // A fourth would mean that a size already dealt with was taken up again.
+  ASSERT_TRUE(WaitForCallCount(rig, "MVX_CreateView", 3));
   ASSERT_TRUE(WaitUntil([&] {
     // Locked anew for each poll, so the worker can take the lock between polls and finish its
     // update.
@@ -475,13 +493,14 @@
   rig.bridge->SetGameMode(2000);
   const int32_t button = rig.bridge->buttonId.load();
   // The button still follows the window. Its new width, 226 x 2/3 cut to 150, shows that the
-  // worker has handled the later resize; only then do the counts below mean anything.
+  // worker has taken up the later resize; only then do the counts below mean anything.
   ASSERT_TRUE(WaitUntil([&] {
     const auto moved = CallsFor(rig, "MVX_SetViewRect", button);
     return !moved.empty() && moved.back().args[3] == 150;
   }));
-  // The creation at start-up and the one that failed.
-  EXPECT_EQ(rig.control().Calls("MVX_CreateView").size(), 2u);
+  // The creation at start-up and the one that failed. The worker may turn to the view only after
+  // it has moved the button, so the count has to hold for a moment.
+  EXPECT_TRUE(WaitForCallCount(rig, "MVX_CreateView", 2));
   EXPECT_EQ(rig.bridge->viewId.load(), 0);
   EXPECT_EQ(rig.reports.Reports(kRectApplied).size(), 1u);
   ExpectOnlyTheWorkerDraws(rig);
@@ -554,7 +573,7 @@
   ASSERT_TRUE(rig.WaitShown(ViewShown));
   rig.bridge->ApplyWindowSize(2560, 1440, 0);
   // A single call, as there is no button to move along with the view.
-  ASSERT_TRUE(WaitUntil([&] { return rig.control().Calls("MVX_SetViewRect").size() == 1; }));
+  ASSERT_TRUE(WaitForCallCount(rig, "MVX_SetViewRect", 1));
   EXPECT_EQ(rig.control().Calls("MVX_CreateView").size(), 1u);
   ExpectOnlyTheWorkerDraws(rig);
 }
